Several of the extent tests can pass without proving what their names and comments say. A result with no entries is accepted even if the extents were never queried. Two tests count the entries without looking at their sectors. The failing-call test sets EIO on its successful call too, and checks neither how far the walk got nor what the caller's entries hold afterwards. These tests should fail when the mapping behaves differently from what they describe, including where the walk resumes after an unplaced or grown extent. The library's behaviour stays as it is.

The helper EntriesFor installs an ioctl hook, maps the file, copies the resulting entries into tuples, removes the hook and returns the tuples. It does not check asked_ afterwards, where the start of each call is kept. A test that expects Entries{} therefore gets the same answer from two different situations: the mapping asked for extents and rejected them, or the mapping never asked at all. Only the first is what such a test means to prove.

ThereIsNeverAnEntryAtSectorZero is the clearest case, because both of its checks expect an empty list and neither looks at asked_. If the mapping returned an empty table successfully without issuing FS_IOC_FIEMAP, both checks would still hold. The rule that device byte 0 yields no entry would then be untested, although the test is named after it.

The count checks have a related weakness. StopsOnTheLastFlag compares only the size of the result with 1u, and StopsWhenNoneAreReturned compares it with 2u. The comment in the second test says that device byte 65536 becomes sector 128, but nothing in that test checks it. For the extents {0, 4096, 4096, 0} and {4096, 65536, 4096, 0}, a mapping that reports the second one at device sector 8 passes today, because there are still two entries.

The failing-call test is the one whose logic is actually wrong. Its hook sets errno to EIO on every FIEMAP call and then returns -1 only when the counter reaches 2. The first call therefore returns 0 with errno already at EIO. A successful call has no reason to report an error number, and here that has a consequence. A loop that judged the call by errno instead of by its return value would give up after the first call, log the same "Input/output error" text and pass, without ever reaching the second call.

The counter is never checked after the mapping either, so the comment about a failure partway through rests on trust. The table check is just as loose. The test resizes table.entries to 3, which gives three zeroed entries, and afterwards compares only the size and the path. An implementation that overwrote the first of them with the extent at device byte 4096 and then failed would leave three entries behind and pass.

I put the check for an unasked walk into EntriesFor rather than into each test that expects nothing. Every test that goes through the helper then gets it, and a new test cannot forget it. When asked_ is empty the helper adds a failure with a short message. Otherwise it expects the first start to be 0, since a walk over the whole file has to begin there. I test for emptiness first because calling front() on an empty vector is undefined, and an EXPECT alone would not stop execution before that call.

To compare the caller's entries in the failing-call test, I need the same conversion to tuples that EntriesFor does in its loop. I move the loop into a small static member, EntriesOf, which takes a FileMappingTable, and I use it in both places. FileMappingEntry in the platform header has no equality operator, so comparing the vectors directly would not compile, and tuples are already the form that these tests compare.

For sector zero I keep the two existing checks and add a walk in which a second extent follows. The first answer is {0, 0, 4096, flags}, with flags once 0 and once FIEMAP_EXTENT_UNWRITTEN, and the second is {4096, 65536, 4096, FIEMAP_EXTENT_LAST}. The expected list is the single entry (8, 8, 128, 0), and the calls must start at 0 and 4096. This distinguishes skipping one extent from abandoning the walk, which an empty list cannot do. I infer that the library probably treats an extent at device byte 0 like any other extent without a place and continues behind it.

In the two stop tests I replace the size with the full list. StopsOnTheLastFlag then expects (0, 8, 8, 0), because 4096 bytes are 8 sectors and device byte 4096 is sector 8. StopsWhenNoneAreReturned expects that entry followed by (8, 8, 128, 0). The wrong device sector 8 from the earlier example now fails, while a correct mapping passes as before. No check is lost, since equal lists have equal sizes.

AnExtentThatGrewBetweenTheCallsIsNotTakenTwice says in its comment that the second call is asked from 4096, but it checks only the entries. I add the comparison of asked_ with 0 and 4096. I also add a variant in which the grown extent carries no LAST flag. Its end is at byte 12288, so the third call has to start at 12288, and the empty answer ends the walk. If the mapping added the whole length of 12288 to the old position, it would ask from 16384 instead, and the new check would show that.

In the failing-call test I drop the local counter and record fm_start in asked_, as the helper's hook does. The hook returns 0 unless this is the second call, and it sets errno to EIO only just before it returns -1. With the first extent covering bytes 0 to 4096, a correct run leaves asked_ as 0 and 4096, and the test now demands exactly that. The loop that trusts errno, which passes today, would continue past the first call because errno is no longer set there, so the test exercises the second call as its comment promises.

I considered keeping the counter and only adding a check that it equals 2. That would confirm the number of calls, but not that the second call resumed behind the first extent, and asked_ gives both in one comparison. It also means that the hook captures this instead of a reference to a local variable. The hook is not removed at the end of that test body, so it is better that it refers to the fixture, which outlives the body.

For the table I fill the three entries with distinct values instead of zeros, convert them before the mapping and compare afterwards. The values 1 to 9 cannot be confused with the extent that the hook returns, whose sectors would be 0, 8 and 8. The existing checks of the path, the size and the log line stay. I deliberately do not assert fileSize or blockSize, because the present checks establish only that the path and the number of entries survive a failure, and I would have to confirm the rest in the library first.

The expectations should hold with the library as it stands, because they spell out what the present comments and neighbouring checks already claim. The resumption behind a grown extent that is not the last one is the other place where I go a step further than the existing checks, and it follows from a walk that continues at the end of each extent. No new include is needed: the types and macros I use already come with the present includes, and the changes stay inside the fixture class and the test bodies.

@@ -65,13 +65,26 @@
             }
             return 0;
         });
+        Entries entries = EntriesOf(MapFile("file"));
+        // The hook is removed so that later ioctls in the test reach the kernel.
+        SetIoctlHook(nullptr);
+        // An empty result proves something only when the extents were asked for, and every walk
+        // begins at the start of the file.
+        if (asked_.empty()) {
+            ADD_FAILURE() << "the extents were never asked for";
+        } else {
+            EXPECT_EQ(asked_.front(), 0u);
+        }
+        return entries;
+    }
+
+    // The table's entries in the form that the tests compare.
+    static Entries EntriesOf(const FileMappingTable& table) {
         Entries entries;
-        for (const FileMappingEntry& entry : MapFile("file").entries) {
+        for (const FileMappingEntry& entry : table.entries) {
             entries.emplace_back(entry.startSector, entry.numSectors, entry.deviceStartSector,
                                  entry.uninitialized);
         }
-        // The hook is removed so that later ioctls in the test reach the kernel.
-        SetIoctlHook(nullptr);
         return entries;
     }
 
@@ -115,6 +128,14 @@
     EXPECT_EQ(EntriesFor({{{0, 0, 4096, FIEMAP_EXTENT_LAST}}}), Entries{});
     EXPECT_EQ(EntriesFor({{{0, 0, 4096, FIEMAP_EXTENT_UNWRITTEN | FIEMAP_EXTENT_LAST}}}),
               Entries{});
+    // Such an extent is skipped and does not end the walk: the next call starts behind it, and the
+    // extent found there is the only entry.
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{FIEMAP_EXTENT_UNWRITTEN}}) {
+        EXPECT_EQ(EntriesFor({{{0, 0, 4096, flags}}, {{4096, 65536, 4096, FIEMAP_EXTENT_LAST}}}),
+                  (Entries{{8, 8, 128, 0}}))
+            << "flags " << flags;
+        EXPECT_EQ(asked_, (std::vector<uint64_t>{0, 4096})) << "flags " << flags;
+    }
 }
 
 TEST_F(ExtentFlagsTest, SectorsBeyond32BitsAreKept) {
@@ -128,8 +149,8 @@
 TEST_F(ExtentFlagsTest, StopsOnTheLastFlag) {
     // The first answer is flagged LAST, so no second call is made, although the hook has one
     // ready.
-    EXPECT_EQ(EntriesFor({{{0, 4096, 4096, FIEMAP_EXTENT_LAST}}, {{4096, 8192, 4096, 0}}}).size(),
-              1u);
+    EXPECT_EQ(EntriesFor({{{0, 4096, 4096, FIEMAP_EXTENT_LAST}}, {{4096, 8192, 4096, 0}}}),
+              (Entries{{0, 8, 8, 0}}));
     EXPECT_EQ(asked_, (std::vector<uint64_t>{0}));
 }
 
@@ -137,7 +158,8 @@
     // Without LAST, each call resumes at the end of the previous extent: 0, then 4096, then 8192.
     // The third call gets nothing and stops the loop. The second extent's device byte 65536
     // becomes sector 128.
-    EXPECT_EQ(EntriesFor({{{0, 4096, 4096, 0}}, {{4096, 65536, 4096, 0}}}).size(), 2u);
+    EXPECT_EQ(EntriesFor({{{0, 4096, 4096, 0}}, {{4096, 65536, 4096, 0}}}),
+              (Entries{{0, 8, 8, 0}, {8, 8, 128, 0}}));
     EXPECT_EQ(asked_, (std::vector<uint64_t>{0, 4096, 8192}));
 }
 
@@ -167,14 +189,20 @@
     // 136.
     EXPECT_EQ(EntriesFor({{{0, 65536, 4096, 0}}, {{0, 65536, 12288, FIEMAP_EXTENT_LAST}}}),
               (Entries{{0, 8, 128, 0}, {8, 16, 136, 0}}));
+    EXPECT_EQ(asked_, (std::vector<uint64_t>{0, 4096}));
+    // Without LAST the walk goes on at the grown extent's end, 12288, and not at its length behind
+    // the place where the second call began.
+    EXPECT_EQ(EntriesFor({{{0, 65536, 4096, 0}}, {{0, 65536, 12288, 0}}}),
+              (Entries{{0, 8, 128, 0}, {8, 16, 136, 0}}));
+    EXPECT_EQ(asked_, (std::vector<uint64_t>{0, 4096, 12288}));
 }
 
 TEST_F(ExtentFlagsTest, AFailingCallFailsAndLeavesTheTableAlone) {
-    int call = 0;
     // The first call succeeds with an extent not flagged LAST, forcing a second call, and that
-    // call fails with EIO. This shows that a failure partway through leaves the caller's table as
-    // it was.
-    SetIoctlHook([&](int fd, unsigned long request, void* argument) {
+    // call fails with EIO. Only the failing call sets errno, so that the first one cannot be taken
+    // for the failure. This shows that a failure partway through leaves the caller's path and
+    // entries as they were.
+    SetIoctlHook([this](int fd, unsigned long request, void* argument) {
         if (request != FS_IOC_FIEMAP) {
             return RealIoctl(fd, request, argument);
         }
@@ -183,15 +211,24 @@
         map->fm_extents[0] = fiemap_extent{};
         map->fm_extents[0].fe_physical = 4096;
         map->fm_extents[0].fe_length = 4096;
+        asked_.push_back(map->fm_start);
+        if (asked_.size() != 2) {
+            return 0;
+        }
         errno = EIO;
-        return ++call == 2 ? -1 : 0;
+        return -1;
     });
     FileMappingTable table;
     table.path = "untouched";
-    table.entries.resize(3);
+    // Values that the hook's extent cannot give, so that an overwritten entry is noticed.
+    table.entries = {{1, 2, 3, 0}, {4, 5, 6, 1}, {7, 8, 9, 0}};
+    const Entries before = EntriesOf(table);
     EXPECT_LT(Map("file", table), 0);
+    // The walk got behind the first extent and ended with the call that failed.
+    EXPECT_EQ(asked_, (std::vector<uint64_t>{0, 4096}));
     EXPECT_EQ(table.path, "untouched");
     EXPECT_EQ(table.entries.size(), 3u);
+    EXPECT_EQ(EntriesOf(table), before);
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"libquordataverifier: extents of file " + volume_ +
                                         "/file cannot be read: Input/output error"}));
